Several DName tests expect DM_ERR_INTERNAL by comparing only the code of the whole call. That code also covers any unexpected exception, and it can come from preparing the test or from rendering the result afterwards. The tests for empty texts, for assigning to a non-empty name, for a late reference left empty and for a reference that reaches itself can therefore pass although the wrong step failed.

Each of these tests should pass only when the call fails with DM_ERR_INTERNAL at the step the test is about. A mismatch should report the code and how far the call got.

The tests that expect DM_ERR_INTERNAL all have the same shape: they run a lambda through `build`, take `.code` from the outcome and compare it with the constant. This proves that something in the call failed internally. It does not prove that the operation named by the test failed.

The code is too broad for that conclusion. `dm_try` turns every failure code other than the invalid-name and too-small ones into -1, and it does the same for any foreign exception. The call also covers more than the lambda, because `run_in_call` measures and renders the returned name inside the same `dm_try`. A failure during preparation, in the tested operation or in the final rendering therefore gives the same -1.

The empty-text test shows the weakness best. Its comment says that building a name from an empty or null string ends the call. Suppose `DName("")` stops failing at once and instead leaves a broken piece that only rendering rejects. The outcome is still -1, so the present check passes although the comment is no longer true. The `prefix_text` and `assign` checks have the same gap, and they also build `DName("x")` first, so a failure there would satisfy them too.

The two reference tests have the gap on the other side. In the late-reference test, the assembly of the text and the call to `render` are one expression, so a fault while joining the pieces looks the same as the expected rejection in `render`. In the self-reference test the interesting failure comes after the lambda has returned, when the name is measured and rendered. A failure in `holder->append` or in the concatenation would pass today, even though the walk over the loop would never have started.

I want the tests to record how far the call got. A small enum, `CallStep`, has three values: `kSetup` while the lambda prepares, `kTested` from just before the tested operation, and `kReturned` once the lambda has handed back its name. The helper `fails_internally_at` starts at `kSetup`, passes the variable to the lambda by reference and sets `kReturned` itself. The variable lives outside the call, so its last value survives the exception that ends the call.

A plain boolean in each test would also work, but it would have to be declared and checked six times, and one boolean does not separate "failed in the tested operation" from "failed after the return". Splitting the preparation into its own call is not possible, because all pieces live in the arena of one call. Catching the failure inside the lambda would bypass `dm_try`, whose mapping to the reported code is part of what these tests exercise.

The helper returns a `testing::AssertionResult` and leaves the assertion to the test. `expect_text` asserts inside itself, so its failures point at the helper's own lines. The empty-text test has four checks in a row, and each reports its own line today, which I want to keep. With `EXPECT_TRUE` at the call site the line stays right, and the message adds the code and the number of the step reached.

Take `DName("")` as the first example. With the documented behaviour the present check sees -1 and passes. The new check sees -1 with `kTested` and passes as well. In the hypothetical case where the constructor returns and rendering fails, the present check still sees -1 and passes, while the new one finds `kReturned` and fails with "code -1 after step 2". For the late reference, an exception during assembly also gives -1 today and a pass; under the new check the step is still `kSetup`, so the message is "code -1 after step 0".

The order inside the lambdas matters. `prefix_text` gets a name built beforehand, so that its construction counts as setup. The late-reference text goes into a local before the step moves on, which leaves only `render` between the mark and the return. If `render` wrongly accepts the empty holder, the lambda returns "x", the code is 0 and the check fails as it does now. The self-reference test expects `kReturned` and has no step to set itself, so its lambda leaves the parameter unnamed.

Every check still demands DM_ERR_INTERNAL, so none becomes weaker, and the inputs stay the same. The stricter expectations follow from the documented contract: the constructor, `prefix_text` and `assign` end the call themselves, `render` rejects a late reference whose target is empty, and the bound on references belongs to the rendering walk, not to appending. The tests that expect DM_ERR_TOO_SMALL can stay as they are, because `dm_try` never uses that code as a catch-all.

@@ -26,6 +26,29 @@
 void expect_text(const CallOutcome& outcome, const std::string& text) {
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.text, text);
+}
+
+// How far a call got. DM_ERR_INTERNAL also stands for any unexpected exception, so the code alone
+// does not tell which step of a test failed.
+enum class CallStep {
+  kSetup,     // the lambda prepares its names
+  kTested,    // the lambda has started the operation under test
+  kReturned,  // the lambda has returned; its name is measured and rendered
+};
+
+// Runs the lambda like build and tells whether the call ended with DM_ERR_INTERNAL at `expected`.
+// The lambda gets the current step and sets it to kTested right before the operation under test.
+template <class Decode>
+testing::AssertionResult fails_internally_at(CallStep expected, Decode&& decode) {
+  CallStep reached = CallStep::kSetup;
+  const CallOutcome outcome = build([&] {
+    DName name = decode(reached);
+    reached = CallStep::kReturned;
+    return name;
+  });
+  if (outcome.code == DM_ERR_INTERNAL && reached == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << outcome.code << " after step " << static_cast<int>(reached);
 }
 
 TEST(DNameTest, AppendingEmptyTextsChangesNothing) {
@@ -44,15 +67,25 @@
 TEST(DNameTest, EmptyTextIsAnInternalFailure) {
   // Building a name from an empty or null string ends the call with DM_ERR_INTERNAL, although
   // appending the same texts is harmless.
-  EXPECT_EQ(build([] { return DName(""); }).code, DM_ERR_INTERNAL);
-  EXPECT_EQ(build([] { return DName(static_cast<const char*>(nullptr)); }).code, DM_ERR_INTERNAL);
-  EXPECT_EQ(build([] { return prefix_text("", DName("x")); }).code, DM_ERR_INTERNAL);
-  EXPECT_EQ(build([] {
-              DName d("x");
-              d.assign("y", 1);  // only on an empty name
-              return d;
-            }).code,
-            DM_ERR_INTERNAL);
+  EXPECT_TRUE(fails_internally_at(CallStep::kTested, [](CallStep& step) {
+    step = CallStep::kTested;
+    return DName("");
+  }));
+  EXPECT_TRUE(fails_internally_at(CallStep::kTested, [](CallStep& step) {
+    step = CallStep::kTested;
+    return DName(static_cast<const char*>(nullptr));
+  }));
+  EXPECT_TRUE(fails_internally_at(CallStep::kTested, [](CallStep& step) {
+    DName name("x");
+    step = CallStep::kTested;
+    return prefix_text("", name);
+  }));
+  EXPECT_TRUE(fails_internally_at(CallStep::kTested, [](CallStep& step) {
+    DName d("x");
+    step = CallStep::kTested;
+    d.assign("y", 1);  // only on an empty name
+    return d;
+  }));
 }
 
 TEST(DNameTest, ConcatenationsInEveryCombination) {
@@ -113,21 +146,23 @@
 
 TEST(DNameTest, LateReferenceLeftEmptyFailsRendering) {
   char buffer[101];
-  EXPECT_EQ(build([&] {
-              DName* holder = arena_new<DName>();
-              (DName("int ") + DName(holder) + "x").render(buffer, 100);
-              return DName("x");
-            }).code,
-            DM_ERR_INTERNAL);
+  // Assembling the text around the empty holder is fine; only render rejects it.
+  EXPECT_TRUE(fails_internally_at(CallStep::kTested, [&](CallStep& step) {
+    DName* holder = arena_new<DName>();
+    const DName text = DName("int ") + DName(holder) + "x";
+    step = CallStep::kTested;
+    text.render(buffer, 100);
+    return DName("x");
+  }));
 }
 
 TEST(DNameTest, ReferenceThatReachesItselfFailsInsteadOfLooping) {
-  EXPECT_EQ(build([] {
-              DName* holder = arena_new<DName>();
-              holder->append(DName(holder));
-              return DName("x") + *holder;
-            }).code,
-            DM_ERR_INTERNAL);
+  // The loop can be built; the failure comes when the returned name is measured and rendered.
+  EXPECT_TRUE(fails_internally_at(CallStep::kReturned, [](CallStep&) {
+    DName* holder = arena_new<DName>();
+    holder->append(DName(holder));
+    return DName("x") + *holder;
+  }));
 }
 
 TEST(DNameTest, LengthCountsAllPiecesAndNothingForEmptyReferences) {
